The pointer checks for the content view leave gaps. Every drag of the panel's edge is judged only once it has reached a bound, so a panel that moves by the wrong distance on the way can still pass. Hovering over the edge and pressing it without moving are untested. One tab is ever clicked successfully. The check that the map caption keeps its click may look before that click has arrived. A check that fails in mid-drag also leaves the mouse button pressed for later tests. Please cover these cases and make sure the button comes up again.

I start with the drag test, because that is where the checks promise most and prove least. Its three rows ask for 600, 900 and -300 pixels, and the expected widths are 620, 820 and 404. All three are bounds. The pointer does stop halfway, but nothing is compared there, so the test knows where a drag is stopped and not whether the panel keeps up with the pointer before that.

A faulty edge shows the size of the gap. Suppose it moved the panel by two pixels for each pixel of the pointer. From 404 with a move of 600 it would ask for 1604 instead of 1004, and both are held at 620 in the window 1040 wide. From 600 with a move of -300 it would ask for 0 instead of 300, and both are held at 404. The present assertions accept that edge in every row.

So I want each stop of the pointer to have its own expected width, and the first stop to lie inside the bounds. A row becomes a starting width and a list of steps, each with its distance from the press and the width it must give. In the 1040 window the steps are 100 giving 504, then 600 giving 620. The doubled edge gives 604 at the first step, and the wait for 504 fails with the actual width in the message.

Two more rows cover what a bound can never show. One drag ends within the bounds: from 404, a step of 50 gives 454 and a step of 100 gives 504, and 504 is what the settings file must hold after the release. The other goes past the narrowest width and comes back. From 500, a step of -200 asks for 300 and is held at 404, and then the pointer goes to 60 right of the press, which must give 560.

That last row tells apart two ways of following the mouse. An edge that adds each move to the current, already limited width would go from 404 by 260 to 664, and the panel would no longer lie under the pointer. I know that PanelEdge declares its drag calculation as taking the starting width, the distance across and the window width, so 560 is the intended answer. I write the widths as literals instead of calling that function, since otherwise the test would agree with any mistake inside it.

The checks that now run once, after the last move, belong inside the loop over the steps. At each stop the line must be shown, the panel widget must have the model's width, and the file must still hold the value read before the press. This makes the promise of a single store per drag stricter, because a write at the first stop is caught there. Consecutive steps in a row always expect different widths, so a wait cannot be satisfied by the step before it.

The pressed button is a separate problem in the same test. The press is one xdotool run and the release is another, with several ASSERT checks between them. When one of those fails, the test function returns and the release never runs. The X server keeps its state between tests, so the next pointer test would start with the button down and its moves would count as a drag.

An object that presses in its constructor and releases in its destructor fits the early return that ASSERT makes. The test still needs to let go at a chosen moment, since it reads the file after the release, so the object also has an explicit release. That call clears its flag first, which keeps the destructor from sending a second mouseup. If the press itself fails, the flag is false and nothing is sent at all. The alternative, turning every ASSERT between press and release into an EXPECT, would let a drag go on after its pointer move had failed.

Hovering and a press without movement get a test of their own. The edge is meant to show its line under the pointer as well as during a drag, but the present test looks at the line only with the button down. I move the pointer beside the strip, then onto it, wait for the line, and check that no drag is under way. Then I click in place, and the width must remain 500 in both the model and the file.

That click should change nothing, so there is no change to wait for. Moving the pointer off the strip afterwards solves this: the move is sent after the click, the X server delivers the events in order, and the line goes only when the pointer has left. Once the line is gone, the click has been handled, and the widths can be compared safely. The pointer might also rest on the strip from an earlier test, which is why it is taken off first.

The caption check has the same difficulty today. It clicks the caption, lets the events settle and expects the map's count to be 1. However, a successful xdotool run does not mean that the click has reached the program, so a press that wrongly falls through to the map could come after the comparison. A longer fixed wait would only make that less likely. I prefer a second click in the gap, 10 pixels below the first, as a marker that must arrive after the caption's click.

The count alone cannot serve as the marker, because a leaked press would also bring it to 2. The map therefore records where its latest press fell, in screen coordinates. The test waits for the marker's position and then expects exactly 2 presses. If the caption let its click through, the count is 3 by that time. The caption's click also lies between the two clicks in the gap, so Qt does not join those into a double click, which would arrive through another handler.

For the tabs, the refused click and its short wait stay as they are. Only the part after the change is closed grows: instead of one accepted click there are four, on the GPS tab, the history, the plan and the list to send. The GPS tab remains first, for the reason the present comment gives, namely that a late effect of the refused click on the history cannot pass for it. Ending on the list to send shows that the tab the test began on can be reached again.

Moving the pointer and clicking is written out in several places, so a small function for the pair keeps these tests readable. It returns false if either half fails, so the callers' assertions still notice a failed xdotool run. Nothing in the program has to change for any of this. What remains to be checked on a real display is that pointer positions map one to one to widget pixels, as the exact widths and the recorded position require; the present drag and click positions probably rely on that already.

@@ -56,16 +56,47 @@
     return testkit::runPeer("xdotool", arguments).ok();
 }
 
+// Moves the pointer there and clicks once; the click too may arrive after this returns.
+bool clickAt(QPoint global) {
+    return windowtest::movePointer(global) && xdo({"click", "1"});
+}
+
+// The left button, held down until release() or, when a failed check ends the test first, until
+// this object goes. The X server outlives the test, and a button left down there would turn the
+// moves of later tests into drags.
+class HeldButton {
+  public:
+    HeldButton() : down_(xdo({"mousedown", "1"})) {}
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool down() const { return down_; }
+    bool release() {
+        if (!down_) return false;
+        down_ = false;
+        return xdo({"mouseup", "1"});
+    }
+
+  private:
+    bool down_;
+};
+
 // A map that counts the presses that reach it.
 class CountingMap : public QWidget {
   public:
     explicit CountingMap(QWidget* parent) : QWidget(parent) { setObjectName("routeMap"); }
     int presses = 0;
+    // Where the latest press fell, in screen coordinates.
+    QPoint lastAt;
 
   protected:
     // The base handler is not called, so the press stays accepted here and does not go on to the
     // parent widget.
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        lastAt = event->globalPosition().toPoint();
+    }
 };
 
 // The content view alone in a window, on an app state of the test's own.
@@ -206,21 +237,31 @@
 TEST_F(ContentWindowTest, TheEdgeFollowsTheMouseWithinItsBoundsAndIsStoredOncePerDrag) {
     PW_NEED_PEER("xdotool");
     struct Case {
+        // A place the pointer stops at, counted from the press, and the panel's width there.
+        struct Step {
+            int by;
+            int width;
+        };
+        const char* name;
         QSize window;
-        int by;
-        int width;
+        int start;
+        std::vector<Step> steps;
     };
-    // Each drag asks for more than the bounds allow. From 404, a move of 600 asks for 1004 and
-    // gets 620 in the 1040 window; a move of 900 asks for 1304 and gets 820 in the 1600 window.
-    // From 600, a move of -300 asks for 300 and is held at 404.
+    // The first three drags ask for more than the bounds allow in the end: 1004 is held at 620 in
+    // the 1040 window, 1304 at 820 in the 1600 window, and 300 at 404. The last one passes the
+    // bound and comes back, and the panel has to be under the pointer again. Neighbouring steps
+    // give different widths, so none can pass on the width of the step before.
     const Case cases[] = {
-        {{1040, 680}, 600, 620}, {{1600, 1000}, 900, 820}, {{1300, 820}, -300, 404}};
+        {"widest in a small window", {1040, 680}, 404, {{100, 504}, {600, 620}}},
+        {"widest in a large window", {1600, 1000}, 404, {{200, 604}, {900, 820}}},
+        {"narrowest", {1300, 820}, 600, {{-150, 450}, {-300, 404}}},
+        {"within the bounds", {1300, 820}, 404, {{50, 454}, {100, 504}}},
+        {"past the narrowest and back", {1300, 820}, 500, {{-200, 404}, {60, 560}}},
+    };
     AppModel& model = world.model(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.width());
-        // A drag to the left starts from a wide panel and a drag to the right from a narrow one,
-        // so the width has to change before it meets its bound.
-        model.setPanelWidth(c.by < 0 ? 600 : 404);
+        SCOPED_TRACE(c.name);
+        model.setPanelWidth(c.start);
         // Read after the starting width is set, so the check during the drag compares with what
         // the file held just before the press; 0 stands for no entry.
         const double stored = world.settingsFile().value("panelWidth", 0.0);
@@ -228,22 +269,23 @@
         PanelEdge* edge = shown.edge();
         const QPoint from = edge->mapToGlobal(QPoint(5, edge->height() / 2));
         ASSERT_TRUE(windowtest::movePointer(from));
-        ASSERT_TRUE(xdo({"mousedown", "1"}));
-        // The pointer stops halfway first, so the edge has to follow more than one position within
-        // a single press.
-        ASSERT_TRUE(windowtest::movePointer(from + QPoint(c.by / 2, 0)));
-        ASSERT_TRUE(windowtest::movePointer(from + QPoint(c.by, 0)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.panelWidth() == c.width; }, 3000))
-            << model.panelWidth();
-        EXPECT_TRUE(edge->lineShown());
-        // Followed live, not yet stored.
-        EXPECT_EQ(world.settingsFile().value("panelWidth", 0.0), stored);
-        EXPECT_EQ(shown.panel()->width(), c.width);
-        ASSERT_TRUE(xdo({"mouseup", "1"}));
+        HeldButton button;
+        ASSERT_TRUE(button.down());
+        for (const Case::Step& step : c.steps) {
+            SCOPED_TRACE(step.by);
+            ASSERT_TRUE(windowtest::movePointer(from + QPoint(step.by, 0)));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model.panelWidth() == step.width; }, 3000))
+                << model.panelWidth();
+            EXPECT_TRUE(edge->lineShown());
+            // Followed live, not yet stored.
+            EXPECT_EQ(world.settingsFile().value("panelWidth", 0.0), stored);
+            EXPECT_EQ(shown.panel()->width(), step.width);
+        }
+        ASSERT_TRUE(button.release());
         // The release also arrives through the X server; reading the file before the drag has
         // ended could still find the old width.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !edge->dragging(); }, 3000));
-        EXPECT_EQ(world.settingsFile().value("panelWidth", 0.0), c.width);
+        EXPECT_EQ(world.settingsFile().value("panelWidth", 0.0), c.steps.back().width);
         keep(windowtest::screenshot(shown), "content_edge");
     }
 }
@@ -277,6 +319,29 @@
     }
 }
 
+TEST_F(ContentWindowTest, TheEdgeShowsItsLineUnderThePointerAndAPressAloneKeepsTheWidth) {
+    PW_NEED_PEER("xdotool");
+    AppModel& model = world.model(false);
+    model.setPanelWidth(500);
+    PanelEdge* edge = show(model).edge();
+    const QPoint onEdge = edge->mapToGlobal(QPoint(5, edge->height() / 2));
+    const QPoint beside = onEdge + QPoint(200, 0);
+    // The pointer may rest on the strip from an earlier test, so it is taken off first.
+    ASSERT_TRUE(windowtest::movePointer(beside));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edge->lineShown(); }, 3000));
+    ASSERT_TRUE(windowtest::movePointer(onEdge));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edge->lineShown(); }, 3000));
+    EXPECT_FALSE(edge->dragging());
+
+    ASSERT_TRUE(clickAt(onEdge));
+    // The click changes nothing that could be waited for. The move away is sent after it and the
+    // X server keeps the order, so once the line is gone the click has been dealt with.
+    ASSERT_TRUE(windowtest::movePointer(beside));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edge->lineShown(); }, 3000));
+    EXPECT_EQ(model.panelWidth(), 500);
+    EXPECT_EQ(world.settingsFile().value("panelWidth", 0.0), 500);
+}
+
 TEST_F(ContentWindowTest, EscapePutsADraggedLineBack) {
     PW_NEED_PEER("xdotool");
     AppModel& model = world.model(false);
@@ -314,19 +379,20 @@
     // gap between them, where a press has to pass through to the map.
     const QRect furniture = shown.furniture()->geometry();
     const QPoint between = shown.mapToGlobal(furniture.center());
-    ASSERT_TRUE(windowtest::movePointer(between));
-    ASSERT_TRUE(xdo({"click", "1"}));
+    ASSERT_TRUE(clickAt(between));
     EXPECT_TRUE(QTest::qWaitFor([&] { return map->presses == 1; }, 3000)) << map->presses;
 
     // The caption itself takes its clicks.
     QWidget* caption = shown.furniture()->caption();
     ASSERT_NE(caption, nullptr);
-    ASSERT_TRUE(windowtest::movePointer(caption->mapToGlobal(caption->rect().center())));
-    ASSERT_TRUE(xdo({"click", "1"}));
-    // Here the press must not arrive, so there is no change to wait for: the events are let
-    // through and the count has to stay at 1.
-    testkit::settle();
-    EXPECT_EQ(map->presses, 1);
+    ASSERT_TRUE(clickAt(caption->mapToGlobal(caption->rect().center())));
+    // Here the press must not arrive, so there is no change to wait for. Another click in the gap
+    // follows it, told apart by its place: the X server keeps the order, so once that one is in,
+    // a press let through by the caption would have been counted as well.
+    const QPoint after = between + QPoint(0, 10);
+    ASSERT_TRUE(clickAt(after));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map->lastAt == after; }, 3000));
+    EXPECT_EQ(map->presses, 2);
 }
 
 TEST_F(ContentWindowTest, ANoticeComesUpFromTheBottomAndGoesBackDown) {
@@ -362,8 +428,7 @@
     ContentView& shown = show(model);
     auto* tabs = shown.panel()->tabStrip();
     auto clickTab = [&](Tab tab) {
-        EXPECT_TRUE(windowtest::movePointer(tabs->mapToGlobal(tabs->tabRect(tab).center())));
-        EXPECT_TRUE(xdo({"click", "1"}));
+        EXPECT_TRUE(clickAt(tabs->mapToGlobal(tabs->tabRect(tab).center())));
     };
     model.graph().edit([](EditingState& s) { s.trackChange = "trim"; });
     testkit::settle();
@@ -374,10 +439,13 @@
     QTest::qWait(50);
     EXPECT_EQ(model.tab(), Tab::toSend);
     model.graph().edit([](EditingState& s) { s.trackChange.reset(); });
-    // A different tab from the refused one, so a late effect of the first click cannot pass for
-    // this one.
-    clickTab(Tab::onGPS);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.tab() == Tab::onGPS; }, 3000));
+    // A different tab from the refused one comes first, so a late effect of the refused click
+    // cannot pass for it. The last click leads back to the tab the test began on.
+    for (const Tab tab : {Tab::onGPS, Tab::history, Tab::plan, Tab::toSend}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        clickTab(tab);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model.tab() == tab; }, 3000));
+    }
 }
 
 // The visible window titled exactly so, as the X server knows it; empty while there is none.
